The lifetime tests say that whatever survives still works, but they check it only where the mission and the wizard both survive. When one of them dies at some moment, the round ends without looking at the other or at the remaining pages. The survivor should have to work with new partners: a surviving page is shown when it becomes current, is let go when left, and the wizard still closes for its mission. The tests for the open question, for delete-on-close and for moving pages should end with the same check. A failure in the moment-by-moment test should also say where in the run it arose.

The weak spot is the end of each round in anythingMayHappenAtAnyTime. After play() returns, the test reads `if (!scene.wizard || !scene.mission) continue;`, and the comment above it says that there is nothing left to check. That is only partly true. When the act deletes the mission, the wizard is still there, and when it deletes the wizard, the mission is. Even when both are gone, some of the pages may well be left. For the rounds that delete the mission or the wizard, the test therefore shows that nothing crashes, but not that the survivor is usable.

The library promises more than that. The comments on COmWizard_Base and COmWizard_Mission_Base say that a wizard whose mission died does nothing until it gets another one, and that a mission may be deleted at any time, even in its own functions. A host that relies on this hands the surviving wizard a second mission, or opens a second wizard on the surviving mission. I want each round to do what such a host does.

The simplest approach that fits is to fill the gaps first and then run one common check. If the wizard is gone, Scene makes another of the same kind, so it has to remember whether it is compact. If the mission is gone, Scene makes a new one from the pages that still live. After that the scene is complete again, and no check needs a separate branch for each combination of victims.

I considered writing separate checks for a dead mission and for a dead wizard directly in the test function. That would repeat the page handling, and the test with the open question would need all of it again, because its victims bits produce the same combinations. A member function of Scene serves all these tests, and it already has access to the log, the pages and both guarded pointers.

QVERIFY inside a helper only leaves the helper, so the calling test would carry on after a failure. I therefore let the function return a QString that is empty when everything works and otherwise says what is wrong. The caller passes it to QVERIFY2, which stops the right function and prints the text.

The pages need some care. UseStaticPages() changes nothing if its list holds something that is not a page, so the null entries of dead pages must not reach it. livingPages() collects only those that still exist. It also adds one spare page, which no act touches. That matters when no other page is left: the present condition `!last || scene.wizard->isAncestorOf(last)` is satisfied without any page being shown once the third page is gone, whereas the spare gives the wizard something it must show.

The common check detaches and reattaches the mission, as the present code does, and then shows the wizard. It steps to no page first, so that each living page is really entered and none counts as current already. For each page it asks whether the page knows this mission and whether it is visible inside the wizard. For the page before it, it asks whether that page has lost both its mission and its parent. Finally CloseWizard() must hide the wizard, which shows that the wizard still listens to its mission.

The existing check is not lost by this. It moves to pages[2] and requires it inside the wizard if it is still alive. The loop visits that same page along with the others and makes the same demand with isAncestorOf(), so it is at least as strict.

Take the row that deletes the mission, at moment 0. Under the present lines scene.mission is null after play(), the condition is true, and the round ends with no check at all. Under the new lines the wizard receives a new Mission with pages A, B, C and the spare. Each of the four has to appear in that wizard in turn, and the wizard has to close afterwards.

Take also the question test with victims equal to 5, which deletes the mission and the box. The present comparison expects true on both sides, since bit 2 is clear and 5 is at least 4, so the wizard stays visible. The test then leaves it at that. With the new lines the comparison stays, and the wizard that lost its mission in the middle of the question must then work with a new one. With victims equal to 3 both objects are gone, and the surviving pages have to work in a new pair.

A failure in the moment-by-moment test is hard to place today, because a bare QVERIFY names neither the moment nor the user action during which the act took place. I give each step of play() a name and keep the current one in the scene. When the act runs, the test stores the moment, that name and the text that was heard, and the failure message starts with them. The steps themselves and their order stay the same.

Some details protect the check from side effects. The log's callback is cleared before anything else, so a pending act cannot run while partners are being replaced. A replacement mission refuses cancelling, like the one each Scene starts with, so it cannot open a question box. A replacement wizard gets Qt::WA_DontShowOnScreen, because nothing in the check needs it on screen. The new objects go into the same guarded pointers, so the destructor of Scene should clean them up as it does the first ones.

I deliberately do not press the wizard's buttons in this check. A mission that was executed is remembered by the standard wizard even when the mission is replaced, and what that means for the buttons of the next mission is a separate question. Moves made through the mission rest only on documented behaviour and on what the page-moving test already demands of parents and visibility.

The delete-on-close test gets the same ending, because the mission there outlives its wizard and nobody asks afterwards whether it can be shown again. The page-moving test gets it too, since its scene has by then been through a second wizard and a second mission. The cost is one more show and close per round and sometimes a second wizard. That probably lengthens the moment-by-moment test somewhat, which still has to be checked where windows are slow to make.

@@ -1,7 +1,8 @@
 /*
  * Drives a wizard and its mission through user actions, host calls and deletions in many orders,
- * and checks that whatever survives still works. A Scene holds a Log, three Pages and guarded
- * pointers to a heap Mission and a wizard of either kind. Signals and the log's heard callback let
+ * and checks that whatever survives still works, with new partners in place of what did not. A
+ * Scene holds a Log, three Pages and a spare one, and guarded pointers to a heap Mission and a
+ * wizard of either kind. Signals and the log's heard callback let
  * a test act at the n-th event it hears. Other tests delete things while the cancel question is
  * open, move pages between wizards and missions, and check that a delete-on-close wizard is
  * deleted however it ends.
@@ -25,7 +26,8 @@
     // The initializer list uses pages and log, which the member order constructs first. The wizard
     // gets the mission only after NextPage.
     explicit Scene(bool compact)
-        : mission(new Mission(pages, &log))
+        : isCompact(compact)
+        , mission(new Mission(pages, &log))
         , wizard(makeWizard(compact, nullptr).release())
     {
         // With confirms false, no question box opens while a Scene plays, and closing is not
@@ -42,6 +44,8 @@
         QObject::connect(wizard, &QWidget::windowTitleChanged, &log, hear("title"));
         QObject::connect(wizard, &QWidget::windowIconChanged, &log, hear("icon"));
         QObject::connect(wizard, &QDialog::finished, &log, hear("finished"));
+        // Pages names its first page A, which a complaint could not tell from the A of pages.
+        spare[0]->setObjectName("spare"_q);
     }
     ~Scene()
     {
@@ -71,40 +75,109 @@
     {
         // The steps run in order, each only while both mission and wizard are alive, since an act
         // may delete either at any event.
-        const std::function<void()> steps[] = {
-                [&] {
-                    mission->name += "x"_q;
-                    mission->DoOnChanged();
-                },
-                [&] { press(Next); },
-                [&] { press(Previous); },
-                [&] { mission->Set_CurrentPage(pages[0]); },
-                [&] {
-                    mission->icon = QIcon(picture({9, 9}));
-                    mission->sidebar = picture({9, 9});
-                },
-                [&] { press(Next); },
-                [&] { mission->Set_CurrentPage(nullptr); },
-                [&] { mission->UseStaticPages(pages.widgets()); },
-                [&] {
-                    // 15 sets all four action bits.
-                    mission->allowed = mission->possible = 15;
-                    mission->DoOnChanged();
-                },
-                [&] { press(Cancel); },
-                [&] { wizard->close(); },
-                [&] { QTest::keyClick(wizard.data(), Qt::Key_Enter); },
-                [&] { press(Execute); },
-                [&] { mission->CloseWizard(); },
+        struct Step
+        {
+            const char *name; // for the message of a failure
+            std::function<void()> take;
         };
-        for (const auto &step : steps) {
-            if (mission && wizard)
-                step();
-        }
-    }
-
+        const Step steps[] = {
+                {"rename the mission",
+                 [&] {
+                     mission->name += "x"_q;
+                     mission->DoOnChanged();
+                 }},
+                {"press Next", [&] { press(Next); }},
+                {"press Previous", [&] { press(Previous); }},
+                {"go to the first page", [&] { mission->Set_CurrentPage(pages[0]); }},
+                {"change the pictures",
+                 [&] {
+                     mission->icon = QIcon(picture({9, 9}));
+                     mission->sidebar = picture({9, 9});
+                 }},
+                {"press Next again", [&] { press(Next); }},
+                {"go to no page", [&] { mission->Set_CurrentPage(nullptr); }},
+                {"use the static pages", [&] { mission->UseStaticPages(pages.widgets()); }},
+                {"allow everything",
+                 [&] {
+                     // 15 sets all four action bits.
+                     mission->allowed = mission->possible = 15;
+                     mission->DoOnChanged();
+                 }},
+                {"press Cancel", [&] { press(Cancel); }},
+                {"close the wizard", [&] { wizard->close(); }},
+                {"type Enter", [&] { QTest::keyClick(wizard.data(), Qt::Key_Enter); }},
+                {"press Execute", [&] { press(Execute); }},
+                {"close from the mission", [&] { mission->CloseWizard(); }},
+        };
+        for (const Step &step : steps) {
+            if (mission && wizard) {
+                playing = QLatin1String(step.name);
+                step.take();
+            }
+        }
+    }
+
+    /// The pages that nothing has deleted so far, the spare one last.
+    QList<Page *> livingPages() const
+    {
+        QList<Page *> living;
+        for (int index = 0; index < 3; ++index) {
+            if (pages[index])
+                living.append(pages[index]);
+        }
+        living.append(spare[0]);
+        return living;
+    }
+    /// Puts a new wizard or mission in the place of a dead one.
+    void replaceTheDead()
+    {
+        if (!wizard) {
+            wizard = makeWizard(isCompact, nullptr).release();
+            wizard->setAttribute(Qt::WA_DontShowOnScreen);
+        }
+        if (!mission) {
+            mission = new Mission(&log);
+            mission->confirms = false;
+            // A list that holds a null page would be refused, so only living ones are handed over.
+            const QList<Page *> living = livingPages();
+            mission->UseStaticPages(QList<QWidget *>(living.begin(), living.end()));
+        }
+    }
+    /// Gives the survivors new partners where theirs are dead, shows every living page and closes
+    /// the wizard. Returns what does not work, or an empty text.
+    QString complaint()
+    {
+        // No act may interfere any more.
+        log.heard = nullptr;
+        replaceTheDead();
+        wizard->Set_Mission(nullptr);
+        wizard->Set_Mission(mission);
+        wizard->show();
+        // From no page, each of the pages below is really entered.
+        mission->Set_CurrentPage(nullptr);
+        const Page *left = nullptr;
+        const QList<Page *> living = livingPages();
+        for (Page *page : living) {
+            mission->Set_CurrentPage(page);
+            if (page->mission() != mission.data())
+                return page->objectName() + " does not know its mission"_q;
+            if (!wizard->isAncestorOf(page) || !page->isVisible())
+                return page->objectName() + " is not shown"_q;
+            if (left && (left->mission() || left->parentWidget()))
+                return left->objectName() + " is not let go"_q;
+            left = page;
+        }
+        mission->CloseWizard();
+        return wizard->isVisible() ? "the wizard stays open"_q : QString();
+    }
+
+    const bool isCompact;
     Log log;
     Pages pages{3, &log};
+    // Shown only by complaint(), so that there is a page to show even if all others are dead.
+    Pages spare{1, &log};
+    // The name of the step that play() has reached.
+    QString playing;
     // These guarded pointers become null wherever the objects are deleted, which the checks in
     // this file rely on.
     QPointer<Mission> mission;
@@ -168,7 +241,8 @@
     }
 
     /// Lets everything happen again and again, and \a act at the first moment anything is heard of,
-    /// at a later one, and so on.
+    /// at a later one, and so on. Whatever is left each time has to work, with new partners if need
+    /// be.
     void anythingMayHappenAtAnyTime()
     {
         QFETCH(bool, compact);
@@ -186,6 +260,7 @@
             scene.wizard->show();
             happened = false;
             int heard = 0;
+            QString where = "without the act"_q;
             scene.log.heard = [&](const QString &what) {
                 // Qt itself does not survive a widget that dies of what it is told of itself.
                 if ((kills && what.contains("event"_q)) || !scene.mission || !scene.wizard)
@@ -195,21 +270,13 @@
                 if (heard++ != moment)
                     return;
                 happened = true;
+                where = "moment %1, step '%2', heard '%3'"_q.arg(moment).arg(scene.playing, what);
                 act(scene);
             };
             scene.play();
-            // If act took the mission or the wizard, there is nothing left to check.
-            if (!scene.wizard || !scene.mission)
-                continue;
-            // What is left works.
-            scene.log.heard = nullptr;
-            // Detaching and reattaching the mission, then moving to the last page if it still
-            // exists, must put that page inside the wizard.
-            scene.wizard->Set_Mission(nullptr);
-            scene.wizard->Set_Mission(scene.mission);
-            const QPointer<Page> last(scene.pages[2]);
-            scene.mission->Set_CurrentPage(last);
-            QVERIFY(!last || scene.wizard->isAncestorOf(last));
+            // What is left works, whichever of mission, wizard and pages that is.
+            const QString complaint = scene.complaint();
+            QVERIFY2(complaint.isEmpty(), qPrintable(where + ": "_q + complaint));
         }
     }
 
@@ -245,6 +312,10 @@
                 // closes it.
                 QCOMPARE(scene.wizard && scene.wizard->isVisible(),
                          (victims & 2) == 0 && victims >= 4);
+                // Whoever outlived the question goes on with new partners.
+                const QString complaint = scene.complaint();
+                QVERIFY2(complaint.isEmpty(),
+                         qPrintable("victims %1: "_q.arg(victims) + complaint));
             }
         }
     }
@@ -281,6 +352,10 @@
             QVERIFY(others[0]->isVisible());
             scene.wizard->Set_Mission(scene.mission);
             QVERIFY(scene.pages[0]->isVisible() && !others[0]->parentWidget());
+
+            // After all this moving the first pair still handles the pages that are left.
+            const QString complaint = scene.complaint();
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         }
     }
 
@@ -308,6 +383,10 @@
             end(scene);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!scene.wizard);
+            // The mission outlives its wizard and can be shown by another one.
+            QVERIFY(scene.mission);
+            const QString complaint = scene.complaint();
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         }
     }
 };
